Unplugging a virtual device while it is still waiting out a reply does not behave like pulling a cable. With a long reply or write delay, or with pacing on, the call blocks until the wait is over, and the tool still gets the answer first. Pulling the cable during that wait should take effect promptly and lose the reply, which then must not count as sent. Whatever else was read over the old line should be ignored, also when the request observer does the unplugging. A line plugged in afterwards should start with a free timeline. Tests of mid-reply disconnects depend on this.

A reply that has to wait is waited out inside `SleepUntil`, on the device thread. The loop there sleeps in slices of `kSleepSlice`, 10 ms, and between slices it looks at `stopping` and at the clock, and at nothing else. The comment on the constant says why the slices exist: Stop must not be held up by a slow reply. Unplug and Replug have no such provision. They are commands that the device thread has to carry out, and a thread inside `SleepUntil` does not look at the command queue.

Take `replyDelayMs` at 2000 with pacing off, and a request read at time 0. A test calls `Unplug()` at 100 ms. Under the present lines the device sleeps on to 2000 ms, `WriteAll` puts the whole reply on the line, `repliesSent` goes up by one, and only afterwards can the unplug happen. The caller is blocked for about 1900 ms, and the tool receives the answer that the pulled cable should have cost it. The scenario that the test wants, a disconnect between request and reply, cannot be produced this way.

An unplug fault does not fill the gap. It strikes when the request arrives, and `decision.unplug` returns before any reply is considered. In addition, `Carry` is probably skipped for such a request, so the device has not done the work. A cable pulled during the wait is a different case: the flash write has been carried out and only the confirmation is missing. That is the harder case for a programming tool to recover from, so it is worth being able to play it.

The obvious place for the remedy is the slice loop. If `SleepUntil` calls `RunCommands()` once per round, a posted unplug is served within roughly one slice, just as Stop is. In the example the call returns at about 110 ms at the latest, no reply is written, and `repliesSent` stays where it was. Because the commands run before the deadline is compared, an unplug that arrives during the last slice still beats the reply.

I consider waiting on `wakeFd` with a timeout instead, which would react at once rather than after up to 10 ms. I decide against it because the present sleep goes to an absolute time on the monotonic clock, and its comment gives the reason: the lateness of one wake-up must not carry over to the next deadline. A poll with a relative timeout gives up some of that precision, and paced replies depend on it. Ten milliseconds is already good enough for Stop. A wake-up left behind in `wakeFd` is harmless, since the next poll in the main loop returns once early and drains it.

After running commands, the sleeper must know whether its own line is gone. Asking whether the pseudo-terminal is open is not sufficient, because an unplug and a replug can both be waiting in the queue. `RunCommands` would then carry out both, the terminal would be open again, and the old reply would appear on a fresh line that never carried the request. So I count cable pulls in `cablePulls`. Each request notes the count on arrival, and any later difference means that its line has ended. A replug on a device that is already plugged in leaves the count alone, so the pending reply still goes out.

`HandleRequest` needs the same comparison in its return value. The bytes after the current request came from the same read over the old line. If the function answered true after an unplug, the feeding loop would go on and carry out further requests for a cable that is no longer there. Returning false is the existing way to say that the device has stopped listening to the rest.

The request observer is a second route to the same situation. It runs on the device thread, and a command issued from that thread is carried out on the spot, so `notify(request)` can return with the cable already pulled. Today the code goes on to `SendReply` even so. The write would then fail or, after an immediate replug, reach the new line, and `repliesSent` would count it either way. One comparison just before the reply is considered closes that route. It sits after the fault branch, so an unplug fault keeps its replug timer.

Pacing has one more consequence. `SendReply` books the reply on the pacer's timeline before it sleeps, so an abandoned reply leaves that timeline busy far into the future. Suppose pacing is on, the delay is 2000 ms, and the board is unplugged at 100 ms and plugged back in at 200 ms. A request read at 300 ms would count as arriving only after 2000 ms, and its own reply would be due after 4000 ms instead of shortly after 2300 ms.

For that reason `Plug` builds a fresh `Pacer` at the listening rate instead of only changing the rate of the old one. `SetRate` keeps the times already booked, which is right for a restart on the same cable but wrong for a new one. The first plug-in after construction sees no difference. A replug after an unplug fault loses at most the leftover wire time of the request that triggered the fault.

Locking needs a moment's thought, because commands now run from deeper in the call chain. `Unplug` takes `mutex`, and neither `SendReply` nor `HandleRequest` holds it while sleeping, so there is no deadlock. A replug also resets the receivers while `HandleRequest` still has a reference to their payload, but nothing reads that payload after the reply. The recorded outcome of the request is settled before the wait and probably still reads as answered, so `repliesSent` is the figure that shows the loss.

A test should set a delay of a second or more, send one request, wait until it is recorded, and call `Unplug()`. It should then check that the call returns well before the delay is over and that `repliesSent` is still 0. A second test should unplug and replug during the wait, open the new port, and check that no stale reply arrives and that a new request is answered after its own delay, with pacing on and off. A third should unplug from the observer with two requests sent in a single write, and expect the second one not to be carried out if both were read together.

@@ -34,7 +34,8 @@
 // Safeguard when the line reports a hang-up although the device holds a slave
 // of its own: wait this long for the line to come back instead of spinning.
 constexpr int kHangupWaitMs = 10;
-// Long sleeps go in slices of this, so Stop is never held up by a slow reply.
+// Long sleeps go in slices of this, so a slow reply holds up Stop, Unplug and
+// Replug for about one slice at most.
 constexpr auto kSleepSlice = std::chrono::milliseconds(10);
 // Timer slack for a pacing device thread: wake-ups within a few microseconds
 // of the byte times instead of the default 50.
@@ -88,6 +89,10 @@
   bool listeningInBoot = false;  // the mode the receivers and the pacer are set up for
   Clock::time_point lastByte{};
   std::optional<Clock::time_point> replugAt;
+  // How often the cable came out. A request notes the count when it arrives;
+  // once the count has moved on, the line that request came over is gone, even
+  // if a new one is plugged in by then.
+  uint64_t cablePulls = 0;
 
   // --- control ---
   int wakeFd = -1;
@@ -116,8 +121,9 @@
   bool HandleRequest(RequestKind kind, const std::vector<uint8_t>& payload,
                      Clock::time_point readTime, Clock::time_point arrival);
   Answer Carry(RequestKind kind, const std::vector<uint8_t>& payload, WriteFault fault);
-  void SendReply(std::vector<uint8_t> frame, Clock::time_point arrival, int extraThinkMs);
-  bool SleepUntil(Clock::time_point deadline);
+  void SendReply(std::vector<uint8_t> frame, Clock::time_point arrival, int extraThinkMs,
+                 uint64_t pullsOnArrival);
+  bool SleepUntil(Clock::time_point deadline, uint64_t pullsOnArrival);
   void WriteAll(const std::vector<uint8_t>& frame);
   void Post(std::function<void()> action);
 };
@@ -142,7 +148,9 @@
   }
   ResetReceivers();
   listeningInBoot = bootMode;
-  pacer.SetRate(ListenRate(bootMode));
+  // A new line is free: a reply that was lost with the old one may still be
+  // booked far ahead on the old timeline.
+  pacer = Pacer(ListenRate(bootMode));
   replugAt.reset();
   {
     std::lock_guard lock(mutex);
@@ -155,6 +163,7 @@
 
 void VirtualDevice::Impl::Unplug() {
   if (!pty.IsOpen()) return;
+  ++cablePulls;
   // Record the state first: by the time the tool sees the hang-up, the
   // device already reads as unplugged and the link is gone.
   {
@@ -195,6 +204,9 @@
   done.get();  // rethrows what the action threw
 }
 
+// Called between polls and while a reply is waited out. A command picked up
+// during such a wait leaves its wake-up in wakeFd; the next poll then returns
+// once with nothing to do.
 void VirtualDevice::Impl::RunCommands() {
   for (;;) {
     std::packaged_task<void()> task;
@@ -372,6 +384,7 @@
 // (unplugged, restarted into another program, stopping).
 bool VirtualDevice::Impl::HandleRequest(RequestKind kind, const std::vector<uint8_t>& payload,
                                         Clock::time_point readTime, Clock::time_point arrival) {
+  const uint64_t pullsOnArrival = cablePulls;
   Request request;
   request.kind = kind;
   request.command = payload.empty() ? 0 : payload[0];
@@ -409,19 +422,27 @@
     }
     return false;
   }
+  if (cablePulls != pullsOnArrival) return false;  // the observer pulled the cable
   if (answer.reply && !decision.drop) {
     SendReply(WireReply(decision, answer.form, std::move(*answer.reply)), arrival,
-              flashWrite ? options.writeDelayMs : 0);
-  }
-  return !answer.entersBoot && !answer.leavesBoot && !stopping;
+              flashWrite ? options.writeDelayMs : 0, pullsOnArrival);
+  }
+  // The cable may have come out during the wait for the reply: the rest of what
+  // was read belongs to the old line.
+  const bool sameLine = cablePulls == pullsOnArrival;
+  return sameLine && !answer.entersBoot && !answer.leavesBoot && !stopping;
 }
 
 // ---------------------------------------------------------------- replying
 
 // Sleeps to an absolute time on the monotonic clock, so the wake-up's own
-// lateness never carries over to the next deadline. False when stopping.
-bool VirtualDevice::Impl::SleepUntil(Clock::time_point deadline) {
+// lateness never carries over to the next deadline. Commands are carried out
+// between the slices, and once more at the deadline. False when stopping, or
+// when the cable has come out since the count was `pullsOnArrival`.
+bool VirtualDevice::Impl::SleepUntil(Clock::time_point deadline, uint64_t pullsOnArrival) {
   while (!stopping) {
+    RunCommands();
+    if (cablePulls != pullsOnArrival) return false;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return true;
     const timespec until = ToMonotonic(std::min(deadline, now + kSleepSlice));
@@ -433,14 +454,16 @@
 // `arrival` is the virtual arrival of the request's last byte. Paced, the
 // reply leaves the device once the think time has passed and the line is
 // free, and reaches the tool when its last byte would on a cable: the device
-// sleeps once, to that moment, and hands over the whole frame.
+// sleeps once, to that moment, and hands over the whole frame. A cable pulled
+// before that moment takes the reply with it, also when it is plugged back in
+// at once: the reply never reaches another line than its request's.
 void VirtualDevice::Impl::SendReply(std::vector<uint8_t> frame, Clock::time_point arrival,
-                                    int extraThinkMs) {
+                                    int extraThinkMs, uint64_t pullsOnArrival) {
   const auto thinkTime =
       std::chrono::milliseconds(std::max(options.replyDelayMs, 0) + std::max(extraThinkMs, 0));
   const Clock::time_point due =
       options.pacing ? pacer.Send(frame.size(), arrival + thinkTime) : Clock::now() + thinkTime;
-  if (due > Clock::now() && !SleepUntil(due)) return;
+  if (due > Clock::now() && !SleepUntil(due, pullsOnArrival)) return;
   WriteAll(frame);
   std::lock_guard lock(mutex);
   ++stats.repliesSent;
